When a download runs on a terminal, the progress line shows how far it has come, but not how fast it is going or how long it will still take. Someone updating a large client cannot tell a slow connection from a stalled one, or see whether a rate limit has the intended effect. Show the current download speed and the estimated time left at the end of the line while files download. The figures should follow recent conditions and drop to zero when data stops arriving. Narrow terminals keep the line they have now, and the JSON output stays as it is.

The main loop draws the progress line from one value only: it passes `*seen.last()` and the usable width to `progress_line`. That function is pure and sees a single `PatchEvent`. A `Downloading` event carries `path`, `done` and `total`, so the line can express a position but not a speed, because a speed needs two positions and the time between them. The loop already has the clock reading `now` and sees the events in order, so the missing measurement belongs here.

The second half of the need is what happens when nothing arrives. `dirty` becomes true when events were received or when a log line cleared the display. If a transfer stalls, neither happens and the last text stays on the screen. Adding a speed without changing this would be worse than showing none, since a dead connection would keep claiming a healthy rate. A download without news therefore has to be redrawn now and then.

I measure over a sliding window instead of averaging since the start. An average over the whole run reacts slowly after a change of speed, and it keeps counting any early jump in `done`, such as the one that bytes kept from an earlier run probably cause. With a window of five seconds such a jump does inflate the first figures, but it ages out. A small class, `DownloadSpeed`, keeps pairs of time and `done`, and drops the front pair once the second one is at least five seconds old.

Samples are taken when the line is drawn, not when events arrive. Redraws are already limited by `redraw_interval` to one per 100 ms, so the deque stays at about fifty entries however many events the worker sends. Sampling at the draw also makes the stalled case work without special treatment: a redraw with an unchanged `done` adds a pair with the same count, and the computed speed falls as the older pairs leave the window.

Take a terminal of 80 columns, so the width passed on is 79. Suppose the oldest sample has `done` at 104857600, the newest, five seconds later, has 115343360, and `total` is 534773760. Today the line is whatever `progress_line` makes of the newest event in 79 columns, and the same event gives the same text whether those 10 MB took five seconds or five minutes. With the measurement, the difference of 10485760 bytes over five seconds is 2097152 bytes per second, and the 419430400 bytes left need 200 seconds. The line then ends in "  2.0 MB/s, 3:20 left".

Now let that transfer stop. At present there is no further draw until an event or a log line comes. With the change the loop, which wakes at least every 250 ms, sees that `last_draw` is a second or more in the past and the newest event is still `Downloading`, and marks the line dirty. Once the window holds only samples with the same count, a little over five seconds after the last byte, the speed is 0 and the line says so. No time left is given then, which also avoids dividing by zero.

The line must not wrap, because the carriage return in `draw` only returns to the start of the last row. I reserve 28 columns, the length of "  1023.9 MB/s, 99:59:59 left", and give `progress_line` the remainder. A fixed reservation also keeps the space for the rest of the line constant while the digits change. The speed appears only when at least 40 columns remain for the rest, so the width must be 68 or more; below that the call is the same as today. An estimate of 100 hours or more is left out, which keeps the text within its columns and avoids absurd numbers.

Two more cases concern the counts. If `done` ever goes backwards, perhaps because a file has to be fetched again, subtracting unsigned values would produce an enormous speed, so a lower count clears the samples and the measurement starts again. If `done` reaches or passes `total`, the bytes left are taken as 0. No speed is shown until the samples span a full second, because a quotient over a few milliseconds is noise. Very short downloads therefore look exactly as before.

I considered putting the speed into `progress_line` itself, but its signature is declared in a header and documented as a function of one event, so it would need new state or new parameters. Keeping the measurement beside the loop leaves that function pure. Standard output is untouched, since `event_json` still gets the same events, and all of this sits behind `progress.enabled()`, so a redirected standard error sees no difference.

A test on a pseudo-terminal should pin down that a throttled download of several seconds shows a "/s" figure and a time left, that a server which stops sending brings the figure to zero, and that a terminal of 60 columns shows no speed. It is also worth checking that the final line after the run carries no speed, since the last event is then no longer `Downloading`. The comment on the time-outs needs a mention of the stalled redraw, because the 250 ms wait now serves that purpose too.

@@ -5,12 +5,15 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/log.hpp"
@@ -79,6 +82,67 @@
   bool open_ = false;
   std::atomic<Clock::rep> last_log_{0};
 };
+
+// A download's speed is measured over this window, and shown once the
+// samples span at least the shortest one.
+constexpr auto speed_window = 5s;
+constexpr auto shortest_speed_span = 1s;
+// A download without news is still drawn this often, so that its speed falls.
+constexpr auto stalled_redraw_interval = 1s;
+// The columns kept for "  1023.9 MB/s, 99:59:59 left", and the fewest that
+// must remain for the rest of the line; a narrower terminal shows no speed.
+constexpr size_t speed_columns = 28;
+constexpr size_t least_line_columns = 40;
+
+// The recent speed of the downloads, sampled at every redraw.
+class DownloadSpeed {
+ public:
+  void sample(uint64_t done, Clock::time_point now) {
+    // A count that went back starts the measurement anew.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].at >= speed_window) samples_.pop_front();
+  }
+
+  // nullopt while the samples span too little time to tell.
+  std::optional<uint64_t> bytes_per_second() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span < shortest_speed_span) return std::nullopt;
+    return static_cast<uint64_t>(static_cast<double>(samples_.back().done - samples_.front().done) / span.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "  2.0 MB/s, 3:20 left"; no time when nothing arrives or it is 100 hours or
+// more.
+std::string speed_text(uint64_t bytes_per_second, uint64_t left) {
+  const std::string speed = fmt::format("  {}/s", format_bytes(bytes_per_second));
+  if (bytes_per_second == 0) return speed;
+  const uint64_t seconds = left / bytes_per_second;
+  const uint64_t minutes = seconds / 60 % 60;
+  const uint64_t hours = seconds / 3600;
+  if (hours >= 100) return speed;
+  if (hours > 0) return fmt::format("{}, {}:{:02}:{:02} left", speed, hours, minutes, seconds % 60);
+  return fmt::format("{}, {}:{:02} left", speed, minutes, seconds % 60);
+}
+
+// The progress line, ending in the speed and the time left during a download.
+std::string line_with_speed(const PatchEvent& newest, size_t width, DownloadSpeed& speed, Clock::time_point now) {
+  const auto* download = std::get_if<event::Downloading>(&newest);
+  if (download == nullptr) return progress_line(newest, width);
+  speed.sample(download->done, now);
+  const auto rate = speed.bytes_per_second();
+  if (!rate || width < speed_columns + least_line_columns) return progress_line(newest, width);
+  const uint64_t left = download->total > download->done ? download->total - download->done : 0;
+  return progress_line(newest, width - speed_columns) + speed_text(*rate, left);
+}
 
 int run(const Options& options) {
   if (auto installed = console::install(); !installed) {
@@ -111,6 +175,7 @@
   RunState seen(event::Started{});  // Started is shown until the worker speaks
   bool json_ok = options.json;
   int cancelled_by = 0;
+  DownloadSpeed speed;
   bool dirty = progress.enabled();
   Clock::time_point last_draw{};
 
@@ -137,11 +202,16 @@
     if (progress.enabled() && progress.last_log() > last_draw) dirty = true;
 
     const auto now = Clock::now();
+    // No event comes while a download stalls: draw it again all the same.
+    if (progress.enabled() && std::holds_alternative<event::Downloading>(*seen.last()) &&
+        now - last_draw >= stalled_redraw_interval) {
+      dirty = true;
+    }
     if (dirty) {
       const auto due = std::max(last_draw + redraw_interval, progress.last_log() + settle_after_log);
       if (seen.ended() || now >= due) {
         const size_t columns = console::stderr_columns();
-        progress.draw(progress_line(*seen.last(), columns > 1 ? columns - 1 : columns));
+        progress.draw(line_with_speed(*seen.last(), columns > 1 ? columns - 1 : columns, speed, now));
         last_draw = now;
         dirty = false;
       }
@@ -154,7 +224,8 @@
     }
 
     // The worker wakes us after every event; the time-outs cover a pending
-    // redraw and the moment between the final event and the disconnection.
+    // redraw, the redraw of a stalled download, and the moment between the
+    // final event and the disconnection.
     auto timeout = std::chrono::milliseconds(250);
     if (seen.ended())
       timeout = 10ms;
